The image helper tests for inputs of mismatched sizes compare just a few hand-picked pixels of each result. A wrong pixel elsewhere, such as the far corner of a 3x3 result, goes unnoticed. These composite and mask-to-alpha tests should compare the complete result, and a failure message should make the rows easy to tell apart. The mask-to-alpha test also needs a case where the image is wider than the mask, with distinct pixels, so that a row shift shows up. Checks that name individual pixels should keep their current text format.

The `pixels` helper turns chosen points of a `wxImage` into text, and the tests compare that text with a literal. It needs a list of points, so each check sees only the pixels that its author lists. That suits a check that is about particular pixels. It is weak for results of mismatched sizes, where the interesting errors are wrong offsets and wrong borders, which can appear anywhere in the result.

The gaps can be counted. The 2x2 composite called `narrow` is read at (1,0), (0,1) and (1,1), so (0,0) is never compared. The 3x3 composite called `large` is read at three of its nine pixels, and so is the 3x3 result of `create_alpha_image`. In both 3x3 cases the bottom right corner (2,2), which lies outside the smaller input in both directions, is not among them.

Take that corner in the alpha result. If the helper left 7,8,9,255 there instead of transparent black, the present check would still produce "7,8,9,255 0,0,0,0 0,0,0,0" from (1,1), (2,1) and (1,2), and it would pass. With the whole image as text, the last row must read "0,0,0,0 0,0,0,0 0,0,0,0", so the same fault fails the test and the message shows which row is wrong.

I could simply list more points in the existing calls. Nine coordinates beside nine expected values are tedious to read, though, and the next author can leave one out again just as easily. An overload of `pixels` that takes only the image removes that choice. It visits the rows from top to bottom and puts " / " between them, so the expected text can be laid out like the picture. For the 2x2 composite this gives "1,1,1,11 2,2,2,12 / 4,4,4,14 5,5,5,15", where the present check yields "2,2,2,12 4,4,4,14 5,5,5,15".

Both overloads need the same "r,g,b,a" formatting, including -1 for an image without alpha. I move it into a small function for one pixel rather than writing it twice. The overload with points still joins its entries with single spaces, so checks that name particular pixels compare against the same text as before. A call with one argument and a call with two cannot be confused by overload resolution.

The expected values for the newly covered pixels follow from rules that the tests already state. In the 3x3 composite the top left 2x2 area has a back, so each of its pixels is 152,79,44,168 like (1,1). The remaining five pixels lie over a missing back, which counts as transparent black, and therefore equal 149,74,37,143 like (2,0). In the 3x3 alpha result the covered area is 7,8,9,255 and the other five pixels are 0,0,0,0.

The alpha test has one more hole: its only mismatched case uses a mask larger than the image, and the covered pixel it reads is the same 7,8,9 that the uniform image has everywhere. A shift between rows inside that area would not show. I therefore add a 2x2 mask with red 255 over a 3x2 image whose pixels run from 1,1,1 to 6,6,6. The mask's size should win, so the result is "1,1,1,255 2,2,2,255 / 4,4,4,255 5,5,5,255". If the second row started at the wrong offset, it would begin with 3,3,3 and the check would fail.

That case has a width mismatch, so it should raise the same size assertion as the 3x3 case, with the same condition text and line 158. The test has to take that assertion with `expect_one_assert` before it looks at the pixels. I also keep the `ASSERT_EQ` on the size ahead of each whole-image comparison, because a wrong size is then reported directly instead of as a long text difference. The header describes the result as the image made transparent where the mask's red channel is 0, and a uniform red of 255 therefore leaves all four pixels opaque.

@@ -37,13 +37,25 @@
                     std::vector<unsigned char>(alpha < 0 ? 0 : count, static_cast<unsigned char>(alpha)));
 }
 
-// The pixels at `points` as "r,g,b,a" (a is -1 without alpha), space-separated.
+// One pixel as "r,g,b,a" (a is -1 without alpha).
+std::string pixel(const wxImage& image, int x, int y) {
+  return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+         std::to_string(image.GetBlue(x, y)) + "," + std::to_string(image.HasAlpha() ? image.GetAlpha(x, y) : -1);
+}
+
+// The pixels at `points`, space-separated.
 std::string pixels(const wxImage& image, std::initializer_list<wxPoint> points) {
   std::string text;
-  for (const wxPoint& p : points)
-    text += (text.empty() ? "" : " ") + std::to_string(image.GetRed(p.x, p.y)) + "," +
-            std::to_string(image.GetGreen(p.x, p.y)) + "," + std::to_string(image.GetBlue(p.x, p.y)) + "," +
-            std::to_string(image.HasAlpha() ? image.GetAlpha(p.x, p.y) : -1);
+  for (const wxPoint& p : points) text += (text.empty() ? "" : " ") + pixel(image, p.x, p.y);
+  return text;
+}
+
+// The whole image row by row: pixels space-separated, " / " between rows.
+std::string pixels(const wxImage& image) {
+  std::string text;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      text += (x > 0 ? " " : y > 0 ? " / " : "") + pixel(image, x, y);
   return text;
 }
 
@@ -101,7 +113,7 @@
   const wxImage narrow = image_helpers_t::create_composite_image(uniform_image(2, 2, {99, 99, 99}, 0), wide_back);
   expect_one_assert(condition, 115, "create_composite_image");
   ASSERT_EQ(narrow.GetSize(), wxSize(2, 2));
-  EXPECT_EQ(pixels(narrow, {{1, 0}, {0, 1}, {1, 1}}), "2,2,2,12 4,4,4,14 5,5,5,15");
+  EXPECT_EQ(pixels(narrow), "1,1,1,11 2,2,2,12 / 4,4,4,14 5,5,5,15");
 
   // Where the back is missing, it counts as transparent black.
   const wxImage large = image_helpers_t::create_composite_image(
@@ -109,7 +121,10 @@
   expect_one_assert(condition, 115, "create_composite_image");
   ASSERT_EQ(large.GetSize(), wxSize(3, 3));
   // 200 * 191 / 255 = 149.8, 100 * 191 / 255 = 74.9, 50 * 191 / 255 = 37.45.
-  EXPECT_EQ(pixels(large, {{1, 1}, {2, 0}, {0, 2}}), "152,79,44,168 149,74,37,143 149,74,37,143");
+  EXPECT_EQ(pixels(large),
+            "152,79,44,168 152,79,44,168 149,74,37,143 / "
+            "152,79,44,168 152,79,44,168 149,74,37,143 / "
+            "149,74,37,143 149,74,37,143 149,74,37,143");
 }
 
 TEST_F(ImageHelpers, AlphaFromMaskIsAllOrNothingAndTakesTheMasksSize) {
@@ -128,7 +143,18 @@
                                                             uniform_image(2, 2, {7, 8, 9}));
   expect_one_assert("w == image.GetWidth() && h == image.GetHeight()", 158, "create_alpha_image");
   ASSERT_EQ(large.GetSize(), wxSize(3, 3));
-  EXPECT_EQ(pixels(large, {{1, 1}, {2, 1}, {1, 2}}), "7,8,9,255 0,0,0,0 0,0,0,0");
+  EXPECT_EQ(pixels(large),
+            "7,8,9,255 7,8,9,255 0,0,0,0 / "
+            "7,8,9,255 7,8,9,255 0,0,0,0 / "
+            "0,0,0,0 0,0,0,0 0,0,0,0");
+
+  // A wider image is cut to the mask's size, and its rows must still line up.
+  const wxImage narrow = image_helpers_t::create_alpha_image(
+      uniform_image(2, 2, {255, 0, 0}),
+      make_image(3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}));
+  expect_one_assert("w == image.GetWidth() && h == image.GetHeight()", 158, "create_alpha_image");
+  ASSERT_EQ(narrow.GetSize(), wxSize(2, 2));
+  EXPECT_EQ(pixels(narrow), "1,1,1,255 2,2,2,255 / 4,4,4,255 5,5,5,255");
 }
 
 // A palette is dropped and everything else kept; invalid input asserts and
